The node service tests do a lot of work that none of their checks need. Looking up one node's name copies all nodes of the model. Reading one stored owner copies the whole database into a new temporary file. A one-byte-over-the-limit rename builds ten million characters. Three tests that bring their own store still pay for the fixture's store on disk.

Please make these places cost only what they check, so that the suite stays quick to run. No check may become weaker. The three tests may leave the fixture's suite, but should keep their own names.

The cost in these tests comes from the support code around the service more than from the service itself. nameOfNode fills a vector with all nodes of the model, then walks it to return one nativeName. Each record carries several strings and a list of attributes, so the price of one lookup grows with the number of nodes and with the length of their texts, although the caller wants a single field.

The model already has topoNode, which returns an optional record for an id, of any node type. Using it, nameOfNode copies one record. Take a model with the nodes core, west and east. For "west", the present loop copies three records and returns the second one's name, while the new lookup copies one record and returns the same name. For an id such as "gone", the loop runs to its end and returns "no such node"; the new code gets an empty optional and returns the same text. That fallback matters, because it keeps a missing node distinct from a node with an empty name, so I keep it and its comment.

The owner check in RemovesTheAttributesOfARemovedObject is far more expensive than it looks. storedOwner begins a backup of the store, steps it to the end, writes the copy to a file in a new temporary directory, opens that file as a second database and runs one SELECT. The loop does this for two keys in each of two passes, so the test makes four full copies just to compare four strings with the empty string. The line after it reads the additional information straight from the store, which shows that the detour is unnecessary here.

NetworkStore offers ownerOf, which returns an empty string for an object without an owner. It answers the same question for the same ObjectKey over the connection that the host already has open. I considered making one copy per pass and reading both owners from it, but that would still copy the database twice and would need a second helper. The pass after restart still matters: there ownerOf reads from a newly opened store, so it covers what the file really holds.

Switching the reader of the owner raises one question: an empty result proves something only if the reader can also return a non-empty one. Today the test checks that setOwner succeeds and later that the owners are empty, but it never reads an owner while one exists. I therefore check that ownerOf gives "owner" for both {54, "west"} and {1, "NE=1"} before west is removed. The empty results afterwards then show that the removal took the owners, and a wrong key would fail at once. Both loops share one list of keys, so they cannot drift apart. With this, nothing in the test calls storedOwner, and its include can go.

Three tests never use the fixture's host. RemovesAVeryDeepChain and RemovesManyNodesOfOneObjectInLinearTime build their own network and open their host with kInMemory. StartsANetworkInANewStore needs only a directory. As TEST_F cases they still construct the fixture's members, which probably means a temporary directory and a seeded store on disk that they never look at. Plain TEST cases avoid that, and the new-store test then owns its TemporaryDirectory.

GoogleTest does not allow TEST and TEST_F in the same suite, so these three need another suite name. I keep the second part of each name, so a filter on that part still matches. A filter on NodeServiceTest alone no longer selects them, which is the one visible effect on whoever runs the tests. Making the fixture open its host lazily would avoid the new name, but every direct use of host_ would then have to go through an accessor, which is a much wider change for the same gain.

The two large networks also have a size that is known in advance: 200000 nodes for the chain, and 100001 for the wide case, because top comes before the 100000 elements. Reserving that capacity avoids repeated reallocation, during which the old and the new array exist side by side. This is a small gain next to loading the network, but it costs one line per test and changes neither the order nor the content of the nodes.

In RejectsBadNamesAndUnknownNodes, longText builds ten million characters to cross a limit that the expected reason gives as 1048576 bytes. A string of 1048577 characters is the shortest that must be refused, so it is both cheaper and stricter. If the limit were accidentally raised to 2000000 and the message left alone, the present text would still be refused and the test would pass, whereas the new one would be accepted and the test would fail. The string lives until the call to rename returns, so passing it as a string_view is safe.

I do not add a time measurement, because a bound in seconds would depend on the machine and would fail at random. What has to hold is that the existing expectations stay as they are: the removed counts, the order of the nodes in the deep chain's event, the refusal reasons and the empty attributes after a restart. The new owner check before the removal is the one that guards the cheaper way of reading owners.

@@ -13,7 +13,6 @@
 #include "tests/support/Pairs.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/unit/agent/changes/ChangingHost.h"
-#include "tests/unit/agent/support/StoredOwner.h"
 
 namespace {
 
@@ -123,16 +122,12 @@
   }
 
   std::string nameOfNode(const std::string& id) {
-    std::vector<TopoNode_T> all;
-    model().appendTopoNodes(all);
-    for (const TopoNode_T& node : all) {
-      if (node.nodeId == id) {
-        return node.nativeName;
-      }
-    }
+    // Copies one record only. A copy of all nodes would grow with the network and with the length
+    // of every text in it.
+    const auto node = model().topoNode(id);
     // A text that no test uses as a name, so a missing node fails name comparisons, including the
     // ones against an empty name.
-    return "no such node";
+    return node ? node->nativeName : "no such node";
   }
 
   bool isShown(std::int32_t number) {
@@ -377,8 +372,11 @@
   EXPECT_EQ(2U, remove(hard));
 }
 
-TEST_F(NodeServiceTest, StartsANetworkInANewStore) {
-  const std::string path = directory_.file("new.db");
+// The tests of NodeServiceWithItsOwnStore open their own host. They do without the fixture, which
+// would first create a store of the small network on the disk that they never use.
+TEST(NodeServiceWithItsOwnStore, StartsANetworkInANewStore) {
+  const support::TemporaryDirectory directory;
+  const std::string path = directory.file("new.db");
   {
     // Without a network the host starts on an empty store. The first creation makes the store no
     // longer new, and reopening it yields exactly this one node.
@@ -514,6 +512,12 @@
     EXPECT_TRUE(host_->attributes().setOwner(name, "owner").ok());
     EXPECT_TRUE(host_->attributes().setAdditionalInfo(name, info).ok());
   }
+  const std::vector<agent::ObjectKey> keys = {{54, "west"}, {1, "NE=1"}};
+  // The store returns both owners under these keys before the removal. The empty owners below
+  // therefore show that the removal took them.
+  for (const agent::ObjectKey& key : keys) {
+    EXPECT_EQ("owner", host_->store().ownerOf(key));
+  }
   remove("west");
   // After west is removed, its object is unknown to the attribute service.
   EXPECT_EQ(agent::kEntityNotFound, host_->attributes().setOwner(west, "x").code);
@@ -522,10 +526,10 @@
   // Recreated nodes start without the old label, owner or additional info, both in memory and in
   // the store after a restart. This includes west's label from the network file.
   for (int i = 0; i < 2; ++i) {
-    for (const agent::ObjectKey& key :
-         {agent::ObjectKey{54, "west"}, agent::ObjectKey{1, "NE=1"}}) {
+    for (const agent::ObjectKey& key : keys) {
       EXPECT_EQ("", model().labelOf(key.type, key.id));
-      EXPECT_EQ("", storedOwner(host_->store(), key));
+      // Asks the open store, because a copy of the whole database for each key is slow.
+      EXPECT_EQ("", host_->store().ownerOf(key));
       EXPECT_TRUE(host_->store().additionalInfoOf(key).empty());
     }
     restart();
@@ -546,8 +550,9 @@
   EXPECT_EQ("", model().labelOf(1, "NE=1"));
 }
 
-TEST_F(NodeServiceTest, RemovesAVeryDeepChain) {
+TEST(NodeServiceWithItsOwnStore, RemovesAVeryDeepChain) {
   agent::Network network;
+  network.topoNodes.reserve(200000);
   // A chain of 200000 nodes, each below the previous one and d0 a root.
   for (int i = 0; i < 200000; ++i) {
     network.topoNodes.push_back(
@@ -565,8 +570,10 @@
   EXPECT_EQ("d1", events[0].nodes.back().nodeId);
 }
 
-TEST_F(NodeServiceTest, RemovesManyNodesOfOneObjectInLinearTime) {
+TEST(NodeServiceWithItsOwnStore, RemovesManyNodesOfOneObjectInLinearTime) {
   agent::Network network;
+  // Room for top and for the 100000 nodes below it.
+  network.topoNodes.reserve(100001);
   network.topoNodes.push_back(nodeOf("top", ""));
   for (int i = 0; i < 100000; ++i) {
     // All 100000 ids end in NE=1, so they are nodes of one element below a single root; with top
@@ -663,9 +670,10 @@
                 [&] { return nodes().rename("none", "x"); });
   expectRefused(agent::kInvalidName, "the name of node \"west\" is not UTF-8 at byte 0",
                 [&] { return nodes().rename("west", "\xff"); });
-  // longText supplies a text longer than the limit of 1048576 bytes, as the reason shows.
+  // One byte more than the limit of 1048576 bytes is the shortest text that must be refused. A
+  // longer text would take more time and would not notice a limit that is slightly too high.
   expectRefused(agent::kInvalidName, "the name of node \"west\" has more than 1048576 bytes",
-                [&] { return nodes().rename("west", longText('x')); });
+                [&] { return nodes().rename("west", std::string(1048577, 'x')); });
 }
 
 // --- Native names that are set as attributes.
